The benchmarks time the import command over JSON only. XML and wiki text are timed just up to the flattened dictionaries, and the plain text reading is not timed at all, so a slowdown in laying out their rows would go unnoticed. Please time the whole import command at scale over XML, wiki fields and plain text too, including a wiki page where one key has far more values than the others. An import benchmark should also fail visibly when the import yields a different number of rows than its figures assume. Existing benchmark names and inputs should stay the same.

The import command has four readings, picked by the ending of the file name: JSON, XML, wiki fields and plain text. Only one of them is timed end to end here. importJSON runs Import over a text, and both of its callers, BM_ImportJSON and BM_ImportJSONItems, pass a name ending in ".json". The comment at the top of the file says the same: it promises "the JSON import" and no other import.

XML and wiki text do have benchmarks, but these stop halfway. BM_FlattenXML calls ImportModule::FlattenXMLContent and takes the size of the result, and BM_WikiFields does the same with ImportModule::ImportWikiFields. What Import does besides that, which is setting the columns and turning dictionaries into stored rows, is outside both figures. Plain text has no flattener at all, so its whole cost goes unmeasured.

The timing loop in importJSON is already right for any reading. It builds a relation, imports into it, drops it, and then waits for RowFreer::Drain with the timer paused, so that the next import does not compete with rows on their way back to the pool. Nothing in that loop depends on JSON except its name, its comment and the parameter called scalars. I therefore generalise it as importText instead of writing a second loop beside it.

A shared helper makes an existing weakness more serious. The reading depends on the file name alone, and any ending that is not recognised means plain text. If somebody passed "items.jsn" with the text of itemsJSON(), the import would still succeed. That text contains no line end, so the relation would hold one row, while the present code would still report 1,000,000 items per iteration. The figure would look excellent and mean nothing.

With four readings behind one helper, such a slip becomes easier to make, so the helper should know how many rows to expect and compare that with r.Cardinality(). For the example above the comparison is 1 against 1,000,000, and the benchmark ends through state.SkipWithError with a message instead of a rate. With the correct name "items.json" the relation holds 1,000,000 rows, the check passes, and the item count per iteration is the same 1,000,000 as today.

The check sits inside the timed block, but it is a single integer comparison against an import of at least ten thousand rows, so it cannot show in the result. Moving it into the paused section would mean carrying the count out of the inner scope for no gain. After SkipWithError the function has to leave the range-based loop itself, because the library does not end the iteration on its own, and a plain return does that. The timer is still running at that point, so no pause is left open.

Rows and items are the same number for JSON, XML and plain text, but not for wiki fields. The page of BM_WikiFields has 100,000 fields over ten keys, and ImportWikiFields gives one row per value position, so the import stores 10,000 rows of ten columns. BM_WikiFields counts fields as items. I want the import's rate to be readable next to it, so the helper takes a number of items per row with a default of 1, and the wiki benchmark passes 10,000 rows with 10 items each.

The arithmetic is easy to verify on one field. For i equal to 12 the page contains [[key2::value 12|label]], which is the second value of key2, because i equal to 2 gave the first. It therefore lands in the second row, beside value 10 of key0 and value 11 of key1. The last field, i equal to 99,999, is the ten-thousandth value of key9. No key runs short, so no value is repeated, and the rows all differ.

That evenness is also a limit of this page. When one key has fewer values than another, its last value is repeated in every further row, so a small page can produce far more values than it has fields. The existing page never does that. I want a second page where the key main has 100,000 values and nine side keys have one each. It gives 100,000 rows of ten columns, a million values in total, which is well under the kMaxWikiCells limit of 10,000,000. The values of main differ, so no two rows are equal and none is merged away.

For XML I reuse the document of BM_FlattenXML. Each of its 200,000 item elements has one attribute and four children with text, which makes five entries, so the import should store 1,000,000 rows. Every path carries the position of its item among its siblings, hence the paths are distinct. Using the same document for both benchmarks lets a reader see how much of the import is flattening and how much is storing rows.

To share those inputs, the texts can no longer be built inside the benchmark functions. itemsJSON() already shows the pattern: a function that returns the text, used both by the flattening benchmark and by the import. itemsXML() and wikiPage() follow it and stand next to it, ahead of the import benchmarks that need them. Their loops are carried over character for character, so BM_FlattenXML and BM_WikiFields measure exactly the same input as before and their figures remain comparable with older ones.

For plain text I take Tab(table()). The writer puts a header line first, then one line per row, and ends without a line end, and none of the values built for the table contains one. The import therefore sees kRows + 1 lines, which is 1,000,001 rows. The off-by-one matters now that the count is checked: passing kRows would make the benchmark fail every time. Each row also holds its line number, so equal lines could not collapse into one row either.

I considered adding the other readings to the per-byte comparison of JSON against CSV, and decided against it. That benchmark answers a question about JSON, and more work in each of its iterations would change its own reported time. The import helper already sets the bytes processed, so each new benchmark reports a byte rate that can be compared directly with the others.

There is no unit test to write for a benchmark program, and the row check takes over that role. It pins down 500,000 and 1,000,000 rows for the two JSON imports, 1,000,000 for XML, 10,000 and 100,000 for the two wiki pages, and 1,000,001 for plain text. When I run the program, I should see all six import benchmarks finish without an error message. The comment at the top also has to name the four readings, since "the JSON import" alone is no longer accurate.

@@ -1,7 +1,8 @@
 // The relation texts and the imports at scale: writing and reading 1M rows
 // of 5 columns as tab-separated, CSV and JSON text, and flattening a JSON
 // and an XML document of 1M scalars and a wiki page of 100k fields; the
-// JSON import, and JSON's cost per input byte against CSV's.
+// import command over JSON, XML, wiki fields and plain text, and JSON's
+// cost per input byte against CSV's.
 // Run: ./build/bench/formats_texts_bench
 #include <benchmark/benchmark.h>
 
@@ -83,6 +84,37 @@
     return text;
 }
 
+// 200k elements with an attribute and four children: a million entries.
+std::string itemsXML() {
+    std::string text = "<items>";
+    for (int i = 0; i < 200'000; ++i) {
+        text += "<item id=\"" + std::to_string(i) + "\"><name>n" + std::to_string(i % 977) +
+                "</name><ok>true</ok><price> 12.50 </price><tag>a</tag></item>";
+    }
+    text += "</items>";
+    return text;
+}
+
+// 100k fields over ten keys among ordinary links and prose: 10k values for
+// each key, so 10k rows of ten columns.
+std::string wikiPage() {
+    std::string text;
+    for (int i = 0; i < 100'000; ++i) {
+        text += "Some prose with a [[Link]] and a field [[key" + std::to_string(i % 10) +
+                "::value " + std::to_string(i) + "|label]].\n";
+    }
+    return text;
+}
+
+// Nine keys with one value and one key with 100k: every row repeats the
+// nine, so 100k rows of ten columns, a million values.
+std::string unevenWikiPage() {
+    std::string text;
+    for (int i = 1; i < 10; ++i) text += "[[side" + std::to_string(i) + "::value " + std::to_string(i) + "]]\n";
+    for (int i = 0; i < 100'000; ++i) text += "[[main::value " + std::to_string(i) + "]]\n";
+    return text;
+}
+
 void BM_FlattenJSON(benchmark::State& state) {
     const std::string text = itemsJSON();
     for (auto _ : state) benchmark::DoNotOptimize(ImportModule::FlattenJSONContent(text).size());
@@ -91,33 +123,59 @@
 }
 BENCHMARK(BM_FlattenJSON)->Unit(benchmark::kMillisecond);
 
-// The import command over text, a file name ending in ".json", with scalars
-// in it. The rows the freer's thread releases after each import are waited
+// The import command over text, read as the ending of name says, which must
+// give this many rows, each counted as itemsPerRow items. Another number of
+// rows is an error: a name with a mistaken ending is read as plain text, and
+// its time would pass for that of the reading meant.
+// The rows the freer's thread releases after each import are waited
 // for, untimed: the next import would otherwise make its rows while they go
 // back to the pool, and meet them at its lock.
-void importJSON(benchmark::State& state, const std::string& text, const char* name, int64_t scalars) {
+void importText(benchmark::State& state, const std::string& text, const char* name, int64_t rows,
+                int64_t itemsPerRow = 1) {
     for (auto _ : state) {
         {
             Relation r;
             Import(r, text, name);
             benchmark::DoNotOptimize(r.Cardinality());
+            if (r.Cardinality() != rows) {
+                state.SkipWithError("the import gave an unexpected number of rows");
+                return;
+            }
         }
         state.PauseTiming();
         RowFreer::Drain();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * scalars);
+    state.SetItemsProcessed(state.iterations() * rows * itemsPerRow);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
 // The import command over the JSON text of 100k rows: 500k scalars.
-void BM_ImportJSON(benchmark::State& state) { importJSON(state, JSON(makeTable(100'000)), "rows.json", 500'000); }
+void BM_ImportJSON(benchmark::State& state) { importText(state, JSON(makeTable(100'000)), "rows.json", 500'000); }
 BENCHMARK(BM_ImportJSON)->Unit(benchmark::kMillisecond);
 
 // The import command over the million scalars of BM_FlattenJSON's document:
 // a row for every 14 bytes of text.
-void BM_ImportJSONItems(benchmark::State& state) { importJSON(state, itemsJSON(), "items.json", 1'000'000); }
+void BM_ImportJSONItems(benchmark::State& state) { importText(state, itemsJSON(), "items.json", 1'000'000); }
 BENCHMARK(BM_ImportJSONItems)->Unit(benchmark::kMillisecond);
+
+// The import command over the million entries of BM_FlattenXML's document.
+void BM_ImportXMLItems(benchmark::State& state) { importText(state, itemsXML(), "items.xml", 1'000'000); }
+BENCHMARK(BM_ImportXMLItems)->Unit(benchmark::kMillisecond);
+
+// The import command over BM_WikiFields's page; an item is a field, as there.
+void BM_ImportWiki(benchmark::State& state) { importText(state, wikiPage(), "page.wiki", 10'000, 10); }
+BENCHMARK(BM_ImportWiki)->Unit(benchmark::kMillisecond);
+
+// The import command over a page whose rows mostly repeat values; an item is
+// a value of a row.
+void BM_ImportWikiUneven(benchmark::State& state) { importText(state, unevenWikiPage(), "page.wiki", 100'000, 10); }
+BENCHMARK(BM_ImportWikiUneven)->Unit(benchmark::kMillisecond);
+
+// The import command over plain lines: the header line and the 1M rows of
+// the tab-separated text.
+void BM_ImportPlainText(benchmark::State& state) { importText(state, Tab(table()), "rows.txt", kRows + 1); }
+BENCHMARK(BM_ImportPlainText)->Unit(benchmark::kMillisecond);
 
 double threadSeconds() {
     timespec t{};
@@ -183,27 +241,16 @@
 }
 BENCHMARK(BM_JSONAgainstCSV)->Iterations(9)->Unit(benchmark::kMillisecond);
 
-// 200k elements with an attribute and four children: a million entries.
 void BM_FlattenXML(benchmark::State& state) {
-    std::string text = "<items>";
-    for (int i = 0; i < 200'000; ++i) {
-        text += "<item id=\"" + std::to_string(i) + "\"><name>n" + std::to_string(i % 977) +
-                "</name><ok>true</ok><price> 12.50 </price><tag>a</tag></item>";
-    }
-    text += "</items>";
+    const std::string text = itemsXML();
     for (auto _ : state) benchmark::DoNotOptimize(ImportModule::FlattenXMLContent(text).size());
     state.SetItemsProcessed(state.iterations() * 1'000'000);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_FlattenXML)->Unit(benchmark::kMillisecond);
 
-// 100k fields over ten keys among ordinary links and prose.
 void BM_WikiFields(benchmark::State& state) {
-    std::string text;
-    for (int i = 0; i < 100'000; ++i) {
-        text += "Some prose with a [[Link]] and a field [[key" + std::to_string(i % 10) +
-                "::value " + std::to_string(i) + "|label]].\n";
-    }
+    const std::string text = wikiPage();
     for (auto _ : state) benchmark::DoNotOptimize(ImportModule::ImportWikiFields(text).size());
     state.SetItemsProcessed(state.iterations() * 100'000);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
